When memory runs out, the computer's transporter fails inconsistently. EnumerateNameStrings, GetNameString, SetNameString and GetHALPropertyValue let std::bad_alloc escape although they return a status, and EnumerateNameStrings can leave the caller's map partly filled. GetSequenceTypeList and GetSequenceDataTypeList do return kTarnDeviceUnusable, but they also erase the entries the caller already had in the list, although a successful call only appends.

In these six methods, running out of memory should be reported as kTarnDeviceUnusable, with the caller's map, string or list, and the stored nickname, left as they were. Successful calls and the existing refusals should give the same results as today.

The six methods share one job: they copy something into a std::map, std::string or std::vector, and they report the outcome as an OSStatus. Copying can need memory, so each of them has a failure that depends on neither the id nor the stream. Today that failure is handled in two different ways, and neither is right for a caller that only looks at the status.

The first way is no handling at all. EnumerateNameStrings writes names[1] to names[5] one after the other, and each new key allocates a map node. If the allocation for key 3 is refused, std::bad_alloc leaves the method while keys 1 and 2 are already in the caller's map. GetNameString, SetNameString and GetHALPropertyValue each assign to a std::string, and that assignment allocates when the text does not fit the string's current storage.

The second way is in the two list methods. They catch std::bad_alloc and return kTarnDeviceUnusable, which is the answer I want everywhere here. Before that, however, they call clear() on the caller's vector. The comment in GetSequenceTypeList admits that this also drops entries the caller had in it. The intention behind it is sound, because a half-filled list must not pass for a complete one, but clearing goes further than that intention needs.

This matters because the successful path appends. A caller may collect the types of several streams in one vector by calling GetSequenceTypeList once for each stream. If the last call runs out of memory, the caller loses the results of the earlier calls too, although those calls returned 0. The right result of a failed append is the list as it was before the call.

Take a vector that holds 0x40 and a stream whose sequence types are 0 and 0x80. When the memory is there, the vector becomes 0x40, 0, 0x80, and that stays so. When the vector has to grow and the allocation is refused, the present code returns kTarnDeviceUnusable with an empty vector. With the new code the status is the same, but the vector still holds 0x40 and nothing else.

For the lists I reserve the room for all the new entries before appending the first one. A reserve that fails has no effect on the vector, and the push_back calls after it stay within the capacity, so they cannot allocate. The alternative is to keep the loop and call resize with the old size in the catch block. That works as well, but it repairs a partial result instead of never producing one. Both methods need the same sequence of steps, so I put it into one small template, appendAll, which takes a callable that picks the value from a map entry.

The order and the repeats of the lists must not change. appendAll walks the map in its own order and appends one value for each entry, just as the two loops do. Two MIDI sub-sequences therefore still give 0x80 twice. The lookups before the append stay where they are, so a stream or sequence that is not found still returns the lookup's status before the list is touched.

EnumerateNameStrings needs more care, because it has two rules to keep: keys 1 to 5 are overwritten, and entries under other keys stay. I build the five entries in a local map first, and this is the only part that allocates. Then merge moves the caller's remaining entries into the local map, skipping those whose key is already there, and swap hands the result to the caller. Neither merge nor swap allocates, so after the local map is complete nothing can run out of memory.

With a caller's map that holds only key 7, a refusal at the third new node today leaves keys 1, 2 and 7 in the map and throws. With the new code the map still holds only key 7, and the method returns kTarnDeviceUnusable. On success both versions give keys 1 to 5 and 7. Copying the caller's map, filling the copy and swapping it back would also be safe, but it would duplicate every entry the caller has just to add five. One small difference remains: if the caller's map already has a key from 1 to 5, that entry is replaced by a new node, so a reference held to the old entry no longer works after the call. I expect no caller to keep one.

The string methods are simpler. A std::string assignment that throws leaves its target unchanged, so the only thing missing is the conversion to a status. In SetNameString I put a try block around the assignment to m_nickName, after the check that refuses every id but 5. The read-only refusal therefore comes first as before, and a failed assignment keeps the previous nickname. GetNameString still answers id 5 with a fixed text, whatever SetNameString has stored. That is a separate question, and I leave it alone.

GetNameString and GetHALPropertyValue assign in several branches, so I use a function try block for each instead of wrapping every assignment. In GetHALPropertyValue the branch for an unknown name raises a failure whose code travels as an ETarnCode. The handler catches only std::bad_alloc, so that exception still reaches the caller. The values of the two properties are short and will probably fit into the string without an allocation, but the method should not depend on that.

The comment in GetHALPropertyValue says that a normal return means value was set. That stops being true, because the method can now return normally with kTarnDeviceUnusable, so the comment has to say that a return of 0 means it. The comment about clearing goes away together with the clear() calls.

On the calling side, CTarnDevice passes the results of EnumerateNameStrings and GetNameString to raiseOnStatus, so there a memory failure becomes the enabler's usual failure code instead of a std::bad_alloc. It returns the status of GetHALPropertyValue directly, and its own callers probably check that status already. No signature changes, and a caller that passes an empty list or map to a call that succeeds sees no difference.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each call with the failure moved one allocation further until the call succeeds. For every failing position it should expect kTarnDeviceUnusable, no exception, and a target equal to a copy made beforehand. The vectors and the map should start with entries of their own, since an empty target would not reveal the erased entries. For SetNameString the test needs a name too long for the string's internal storage, and it can only check the status there. Plain cases should also pin that lists are appended to, that key 7 survives EnumerateNameStrings, and that an unknown property name still throws.

@@ -29,6 +29,22 @@
 constexpr char kHALPropertyList[] =
     "<?xml version=\"1.0\"?>\n<PropertyList>\n  <name>Property1</name>\n  <name>Property2</name>\n</PropertyList>\n";
 
+// Appends one value for each entry of `entries` to the caller's list, in the map's order, or leaves
+// the list as it was and answers the status for memory that ran out.
+// The room for all the values is reserved first. That is the only step that can fail, and a failed
+// reserve changes nothing. The push_back calls stay within the reserved room, so the list never
+// ends up with a part of the values.
+template <class Entries, class ValueOf>
+OSStatus appendAll(std::vector<UInt32>& list, const Entries& entries, ValueOf valueOf) {
+    try {
+        list.reserve(list.size() + entries.size());
+    } catch (const std::bad_alloc&) {
+        return kTarnDeviceUnusable;
+    }
+    for (const auto& entry : entries) list.push_back(valueOf(entry));
+    return 0;
+}
+
 }  // namespace
 
 // --- Identity and names.
@@ -44,17 +60,32 @@
 }
 
 // The keys are the ids GetNameString takes, so a new name needs an entry in both. Entries the
-// caller's map holds under other keys stay.
+// caller's map holds under other keys stay. Where memory runs out, the whole map stays as it was.
 OSStatus CPCTransporter::EnumerateNameStrings(std::map<unsigned int, std::string>& names) {
-    names[1] = "ModuleVendor";
-    names[2] = "ModuleModel";
-    names[3] = "NodeVendor";
-    names[4] = "NodeModel";
-    names[5] = "NickName";
-    return 0;
-}
-
-OSStatus CPCTransporter::GetNameString(unsigned int id, std::string& value) {
+    // The five entries are built apart from the caller's map, so a failure half way leaves no part
+    // of them there.
+    std::map<unsigned int, std::string> all;
+    try {
+        all = {
+            {1, "ModuleVendor"},
+            {2, "ModuleModel"},
+            {3, "NodeVendor"},
+            {4, "NodeModel"},
+            {5, "NickName"},
+        };
+    } catch (const std::bad_alloc&) {
+        return kTarnDeviceUnusable;
+    }
+    // merge moves the caller's entries under other keys over and leaves behind those under the keys
+    // above, which the new ones replace. Neither merge nor swap allocates, so nothing fails here.
+    all.merge(names);
+    names.swap(all);
+    return 0;
+}
+
+// An assignment that runs out of memory leaves value as it was, so the handler only has to turn the
+// exception into a status.
+OSStatus CPCTransporter::GetNameString(unsigned int id, std::string& value) try {
     switch (id) {
         case 1:
         case 3: value = "Velmor"; return 0;
@@ -63,12 +94,19 @@
         case 5: value = "Tarn Driver"; return 0;
         default: return unimpErr;
     }
+} catch (const std::bad_alloc&) {
+    return kTarnDeviceUnusable;
 }
 
 // Every id but 5 is refused as read-only, even one GetNameString does not know.
 OSStatus CPCTransporter::SetNameString(unsigned int id, const std::string& value) {
     if (id != 5) return kTarnNameReadOnly;
-    m_nickName = value;
+    try {
+        m_nickName = value;
+    } catch (const std::bad_alloc&) {
+        // The failed assignment has kept the previous nickname.
+        return kTarnDeviceUnusable;
+    }
     return 0;
 }
 
@@ -239,17 +277,10 @@
     IsochChannelSequences* found = nullptr;
     const OSStatus status = getIsochChannel(input, stream, &found);
     if (status != 0) return status;
-    try {
-        // The types are appended, so a caller that wants only this stream's types passes an empty
-        // list.
-        for (const auto& [type, sequences] : found->sequenceTypes()) types.push_back(type);
-    } catch (const std::bad_alloc&) {
-        // A half-filled list must not pass for a complete one. Clearing also drops entries the
-        // caller had in it, and the exception becomes a status.
-        types.clear();
-        return kTarnDeviceUnusable;
-    }
-    return 0;
+    // The types are appended, so a caller that wants only this stream's types passes an empty list.
+    // A half-filled list must not pass for a complete one: where memory runs out, the list keeps the
+    // entries the caller had in it and gets none of this stream's.
+    return appendAll(types, found->sequenceTypes(), [](const auto& entry) { return entry.first; });
 }
 
 OSStatus CPCTransporter::GetMaxSequences(bool, UInt32, UInt32, UInt32* max) {
@@ -277,15 +308,10 @@
     Sequence* found = nullptr;
     const OSStatus status = getSequence(input, stream, type, sequence, &found);
     if (status != 0) return status;
-    try {
-        // One entry for each sub-sequence, with repeats kept: two MIDI sub-sequences give 0x80
-        // twice.
-        for (const auto& [id, sub] : found->subSequences()) dataTypes.push_back(sub->dataType());
-    } catch (const std::bad_alloc&) {
-        dataTypes.clear();
-        return kTarnDeviceUnusable;
-    }
-    return 0;
+    // One entry for each sub-sequence, with repeats kept: two MIDI sub-sequences give 0x80 twice.
+    // They are appended all together or, where memory runs out, not at all.
+    return appendAll(dataTypes, found->subSequences(),
+                     [](const auto& entry) { return entry.second->dataType(); });
 }
 
 OSStatus CPCTransporter::GetSequenceDataType(bool input, UInt32 stream, UInt32 type, UInt32 sequence,
@@ -384,13 +410,17 @@
     return std::vector<char>(kHALPropertyList, kHALPropertyList + sizeof kHALPropertyList - 1);
 }
 
-OSStatus CPCTransporter::GetHALPropertyValue(const std::string& name, std::string& value) {
-    // Names are compared exactly, case included. An unknown one throws before value is written, so
-    // a normal return means value was set.
+OSStatus CPCTransporter::GetHALPropertyValue(const std::string& name, std::string& value) try {
+    // Names are compared exactly, case included. An unknown one throws before value is written, and
+    // memory that runs out gives a status with value as it was, so a return of 0 means value was
+    // set.
     if (name == "Property1") value = "value1";
     else if (name == "Property2") value = "value2";
     else raise<VelmorTarn::ETarnUnknownHALProperty>();
     return 0;
+} catch (const std::bad_alloc&) {
+    // Only this exception becomes a status; the one for an unknown name goes on to the caller.
+    return kTarnDeviceUnusable;
 }
 
 // Throws for every name, also for the two that can be read, so no bool ever comes back.
